The fake push platform in these tests only notes that Push asked for a registration. The real system answers such a request later, with a device token or a refusal, so no test follows the path from the switch to the request our server receives. I want the fake to be able to give that later answer, and tests that use it for a launch with the switch already on, a refusal followed by a successful second try, and switching on, off and on again. Tests that set up no answer must behave as before.

The fake's registerForRemote does one thing today: it appends "register" to calls. Nothing follows from that call unless the test itself invokes registered or registrationFailed on the public callbacks member. The opening comment says the same, since it describes a test as playing the system by calling the platform's callbacks itself. That suits a test about one reaction, but it leaves the test author to supply the link between a registration and its answer.

That link matters because PushPlatform documents registerForRemote as answering later through `registered` or `registrationFailed`. Push therefore has a real interval in which it is switched on and has asked, but knows neither a token nor a failure. With a fake that only records, a test can check the request and it can check the reaction, but nothing shows that the first leads to the second.

Take a signed-in user whose device token is the two bytes 0a 1b. With the present fake, push->setEnabled(true) under an authorized status leaves calls as "register", and then nothing more happens: no callback fires, so no device token reaches the server however long the test waits. With a prepared answer, the same call still leaves calls as "register" on return, and a turn of the event loop later registered receives the two bytes. The server then gets a POST to /devices carrying 0a1b.

I give the fake a list called registrations, whose entries are std::optional<QByteArray>. An entry with bytes is a delivered token, and nullopt is a refusal. Each call to registerForRemote takes the first entry, so a test can prepare a refusal followed by a success in one line. This resembles how FixtureServer uses its queued replies in order, so the idea is already familiar in these tests.

An empty list has to mean no answer at all, because existing tests compare calls and fire the callbacks at a moment they choose. In that case registerForRemote records the call and returns, which is precisely its present behaviour. The callbacks member also stays public, so a test that needs an exact moment can still invoke it directly.

The answer must not come from inside registerForRemote. The neighbouring requestAuthorization completes without suspending, so a synchronous answer would run within setEnabled and the interval before the answer would vanish. A zero-length QTimer::singleShot puts the answer on the event loop and still lets a test compare calls immediately after the switch. This needs the QTimer header, since none of the includes around it names that class.

A delayed answer raises a lifetime question, because the lambda captures the fake by this. If a test ends early on a failed check, the timer may still be pending when the fixture objects are replaced. I therefore give the fake a small QObject member and pass it as the timer's context. Qt drops the call when that context is destroyed, so the lambda cannot run on a fake that no longer exists.

I considered leaving the fake alone and having each new test invoke the callback after setEnabled. That would put the same few lines in three tests, and each of them would assert less: a Push that never asked for a registration would still get its token. With the prepared list, the token arrives only because Push called registerForRemote, so the POST itself proves that the request was made.

The new tests look at several requests in sequence, which makes separate comparisons of method, path and body lengthy. A helper, sent, turns each recorded request into one string with its method, its path and the token named in the body, if there is one. A registration reads "POST /devices 0a1b", and a removal reads "DELETE /devices/0a1b" because a missing token leaves only a trailing space, which is trimmed. Comparing the whole list also catches an extra request or one out of order.

The first test covers a launch with the switch stored as on. Push.h says registerDevice asks for permission when needed and then registers, so an authorized or provisional status should give just "register", while notDetermined should give "prompt" and then "register". I store an older token, beef, and prepare cafe as the answer. The server must then receive cafe, the stored value must become cafe, and the switch must remain on without a problem. This also shows that the request uses the delivered token rather than the remembered one.

The second test prepares a refusal and then the token 0a1b. Directly after setEnabled(true), Push must be on with no problem, because no answer has arrived yet. Once the refusal arrives, the problem appears and the switch is off. A short wait then confirms that the server has heard nothing, which is right since there is no token to send. The second setEnabled(true) takes the next entry, and the test ends with one POST, the switch on and no problem.

The third test goes on, off and on again, with 0a1b and then 2c3d as the tokens. The server should see a POST with 0a1b, a DELETE whose path names 0a1b, and a POST with 2c3d, each authorised by the session sess. The platform should see "prompt", "register", "unregister" and "register", with a single prompt because the first grant stays in status. I use a different second token deliberately, so the last POST cannot pass by reusing the stored value.

Each step waits for its own request before the switch moves again. Without that, two requests could be in flight together and the server might record them in either order, which would make the list comparison unreliable. I also leave out the case where the switch goes off while an answer is still pending: Push.h does not say what should happen then, and a test should not settle that by accident.

The comment at the top needs to follow, since a test can now play the system in two ways and the platform's answers have to be awaited just as requests do. The rest of the work stays within the fake, the helper and the three new tests. None of it asks anything new of Push, so the tests should pass with the program as it stands; the one thing to check is that the launch rows and the switch probably share the same permission logic.

@@ -2,8 +2,9 @@
  * Checks how Push reacts to its switch, to the system's answers, to a delivered device token and
  * to taps, using a local server and a fake platform. QTest runs init before each test to lay out
  * fresh stores; a test then seeds them, calls makePush where it needs a Push, and plays the system
- * by calling the platform's callbacks itself. Calls to the platform land in a list that can be
- * compared at once, while requests travel through the event loop and have to be waited for.
+ * by calling the platform's callbacks itself, or by lining up answers that the platform gives later.
+ * Calls to the platform land in a list that can be compared at once, while those answers and all
+ * requests travel through the event loop and have to be waited for.
  */
 #include "FixtureServer.h"
 #include "core/Defaults.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -35,7 +37,20 @@
         status = answer;
         co_return;
     }
-    void registerForRemote() override { calls << "register"; }
+    // Gives the next of `registrations` from the event loop, as the system does, so that Push is
+    // seen waiting first.
+    void registerForRemote() override
+    {
+        calls << "register";
+        if (registrations.isEmpty())
+            return;
+        QTimer::singleShot(0, &lifetime, [this, reply = registrations.takeFirst()] {
+            if (reply)
+                callbacks.registered(*reply);
+            else
+                callbacks.registrationFailed();
+        });
+    }
     void unregisterForRemote() override { calls << "unregister"; }
     void setBadgeCount(int count) override { calls << QStringLiteral("badge:%1").arg(count); }
 
@@ -47,6 +62,11 @@
     // Calls in the order they came, so a comparison with the whole list also catches an extra or
     // misplaced one.
     QStringList calls;
+    // Answers to registerForRemote, used in order: a device token, or nullopt for a refusal. With
+    // none left the call is only recorded.
+    QList<std::optional<QByteArray>> registrations;
+    // Ends with the platform, so that an answer still on its way is dropped.
+    QObject lifetime;
 };
 
 } // namespace
@@ -69,6 +89,17 @@
     // Push gets references, not ownership, so the objects passed here must stay in place while it
     // is used. Tests that start from stored values write them before this call.
     void makePush() { push = std::make_unique<Push>(*api, *token, *defaults, *platform); }
+
+    // The requests so far, each as its method, its path and the device token in its body, if any.
+    QStringList sent() const
+    {
+        QStringList lines;
+        for (const auto &request : fixture->requests) {
+            const QString named = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("token")).toString();
+            lines << QStringLiteral("%1 %2 %3").arg(request.method, request.path, named).trimmed();
+        }
+        return lines;
+    }
 
 private slots:
     void init()
@@ -97,6 +128,35 @@
         defaults->setValue(Push::enabledKey, true);
         makePush();
         QVERIFY(push->isEnabled());
+    }
+
+    // The system may hand out another device token at any launch, so the delivered one has to
+    // replace the stored one and reach the server.
+    void aLaunchWithTheSwitchOnRegistersAgain_data()
+    {
+        QTest::addColumn<PushAuthorization>("status");
+        QTest::addColumn<QStringList>("calls");
+        using A = PushAuthorization;
+        QTest::newRow("authorized") << A::authorized << QStringList{"register"};
+        QTest::newRow("provisional") << A::provisional << QStringList{"register"};
+        QTest::newRow("not asked yet") << A::notDetermined << QStringList{"prompt", "register"};
+    }
+    void aLaunchWithTheSwitchOnRegistersAgain()
+    {
+        QFETCH(PushAuthorization, status);
+        QFETCH(QStringList, calls);
+        defaults->setValue(Push::enabledKey, true);
+        defaults->setValue(Push::tokenKey, QStringLiteral("beef"));
+        token->save(QStringLiteral("sess"));
+        platform->status = status;
+        platform->registrations << QByteArray::fromHex("cafe");
+        makePush();
+        push->registerDevice();
+        QCOMPARE(platform->calls, calls);
+        QTRY_COMPARE(sent(), QStringList{"POST /devices cafe"});
+        QCOMPARE(defaults->string(Push::tokenKey), QStringLiteral("cafe"));
+        QVERIFY(push->isEnabled());
+        QVERIFY(!push->hasProblem());
     }
 
     // Each row gives the status before the switch, what a prompt would answer, the platform calls
@@ -237,6 +297,48 @@
         }
     }
 
+    void aRefusedRegistrationCanBeTriedAgain()
+    {
+        token->save(QStringLiteral("sess"));
+        platform->status = PushAuthorization::authorized;
+        platform->registrations << std::nullopt << QByteArray::fromHex("0a1b");
+        makePush();
+        push->setEnabled(true);
+        // The refusal is still on its way.
+        QVERIFY(push->isEnabled());
+        QVERIFY(!push->hasProblem());
+        QTRY_VERIFY(push->hasProblem());
+        QVERIFY(!push->isEnabled());
+        QTest::qWait(50);
+        QVERIFY(fixture->requests.isEmpty());
+
+        push->setEnabled(true);
+        QTRY_COMPARE(sent(), QStringList{"POST /devices 0a1b"});
+        QVERIFY(push->isEnabled());
+        QVERIFY(!push->hasProblem());
+    }
+
+    // Each request is awaited before the switch moves again, so their order is certain. The second
+    // token differs from the first, which shows that the last POST carries the new delivery.
+    void offAndOnAgainFollowsTheDeviceToken()
+    {
+        token->save(QStringLiteral("sess"));
+        platform->registrations << QByteArray::fromHex("0a1b") << QByteArray::fromHex("2c3d");
+        makePush();
+        QStringList expected{"POST /devices 0a1b"};
+        push->setEnabled(true);
+        QTRY_COMPARE(sent(), expected);
+        expected << "DELETE /devices/0a1b";
+        push->setEnabled(false);
+        QTRY_COMPARE(sent(), expected);
+        expected << "POST /devices 2c3d";
+        push->setEnabled(true);
+        QTRY_COMPARE(sent(), expected);
+        for (const auto &request : fixture->requests)
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer sess"));
+        QCOMPARE(platform->calls, (QStringList{"prompt", "register", "unregister", "register"}));
+    }
+
     void unregisterUsesTheGivenTokenAndKeepsTheRest()
     {
         defaults->setValue(Push::enabledKey, true);
